The end-to-end tests never look at the data bytes of an event the module forwards, so a PDO event that arrives with damaged data or out of order would go unnoticed. Cover a short run of PDO events over the simulated line, checking origin, COB-ID, length, data and order.

Tarnix_MsgResponse writes up to 8 data bytes, and next_event gives it a buffer for them. That buffer is a local array, though, and Event has only result, node, cob_id and length, so the bytes are lost when the function returns. A test that takes an event through next_event therefore cannot compare its payload. The guarding test does not suffer from this, because a module event has length 0, but for a PDO the data is the whole point.

I want the bytes to travel with the event, so Event gets a data array and next_event passes that array to Tarnix_MsgResponse instead of a local one. An extra output parameter would also work, but every caller interested in data would then need its own buffer, and the bytes could be paired with the wrong event. The existing uses of next_event read fields by name and keep working. The array starts zeroed, as the local buffer does now.

For the source of the events I choose the kEventFlood fault, because sim.h fixes its contents exactly: COB-ID kFloodCobId, then a sequence number from 0 in four bytes, least significant byte first, then its complement in the same order. An emergency raised with fault would also carry data, but the header does not spell out its whole frame. For the second flood event, next_event today yields RES_OK, node 255, COB-ID 0x7E0 and length 8, and the payload is gone. With the array in Event, the test also sees 01 00 00 00 FE FF FF FF.

Each module is new in its fixture, so the first event must carry 0. Taking five events and expecting 0 to 4 pins down both content and order. A 50 ms flood should leave ample room for five events at line rate. I do not compare the total number of events, since that could depend on the capacity of the library's queue. Events left over at the end should do no harm, because Tarnix_Configure empties the reply queues before the next test.

@@ -23,6 +23,7 @@
   uint8_t node;
   uint16_t cob_id;
   uint8_t length;
+  uint8_t data[8];
 };
 
 class SimE2e : public testing::Test {
@@ -46,10 +47,9 @@
   /// The next event the module forwards, looked for every millisecond up to `wait`.
   Event next_event(std::chrono::milliseconds wait = 3000ms) {
     const auto deadline = Clock::now() + wait;
-    Event e{RES_NO_MESSAGE, 0, 0, 0};
-    uint8_t data[8] = {};
+    Event e{RES_NO_MESSAGE, 0, 0, 0, {}};
     while (Clock::now() < deadline) {
-      e.result = Tarnix_MsgResponse(&e.node, &e.cob_id, &e.length, data);
+      e.result = Tarnix_MsgResponse(&e.node, &e.cob_id, &e.length, e.data);
       if (e.result != RES_NO_MESSAGE) return e;
       std::this_thread::sleep_for(1ms);
     }
@@ -89,6 +89,21 @@
   EXPECT_EQ(next_event().result, 0x03);  // guarding answered again
 }
 
+TEST_F(SimE2e, PdoEventsArriveInOrderWithTheirData) {
+  ASSERT_TRUE(module_.inject(tarnix::sim::Fault{tarnix::sim::FaultKind::kEventFlood, 50ms}));
+  for (uint8_t sequence = 0; sequence < 5; ++sequence) {
+    const Event pdo = next_event();
+    EXPECT_EQ(pdo.result, RES_OK);
+    EXPECT_EQ(pdo.node, 255);  // what a PDO gives for its node
+    EXPECT_EQ(pdo.cob_id, tarnix::sim::kFloodCobId);
+    ASSERT_EQ(pdo.length, 8);
+    // The sequence number, least significant byte first, then its complement.
+    const uint8_t inverted = static_cast<uint8_t>(~sequence);
+    EXPECT_EQ(std::vector<uint8_t>(pdo.data, pdo.data + pdo.length),
+              (std::vector<uint8_t>{sequence, 0, 0, 0, inverted, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
 TEST_F(SimE2e, InputsOutputsPdosAndAPollingListWithTheDigitD) {
   ASSERT_TRUE(module_.set_digital_inputs(5, 0xA5));
   uint8_t in = 0;
